A column name written to DadosECF that matches no decoder output goes unnoticed until GravaDadosECF fails at run time, and a wrong NumeroECF position silently stores another value. Both table mistakes should stop the build instead. What gets written today must not change.

GravaDadosECF resolves each column through the lambda valor. It handles NumeroECF by fixed index, then searches kDadosEcf by name, then kExtendido, and ends in FalhaArgumentoInvalido when neither table has the name. The names come from kOrdemColunas, and all three tables are constexpr, so the compiler already has everything it needs to tell whether a name resolves. Today that answer only arrives when a decode is being stored, as a generic invalid-argument error that does not say which column is wrong.

The NumeroECF branch is weaker still, because it trusts kExtendidoNumeroECF and kDadoNumeroECF without comparing them with the tables. If an entry were inserted ahead of NumeroECF and the constant stayed as it was, valor would return the neighbouring value and raise no error.

I move the name search into a constexpr function, PosicaoColuna, which returns the entry's index, or the table's size when no entry matches. The static_asserts and valor both use it, so the build checks the same search that runs later. A separate check beside the two existing loops would also work, but the two could drift apart. A unit test over the names would catch the same mistakes only when someone runs it, and these tables sit in an anonymous namespace, out of a test's direct reach. The run-time failure at the end of valor stays, since the lambda still needs an ending for a name that is not found.

With the present tables, "Modelo" is missing from kDadosEcf and found in kExtendido, so valor returns the same element of dados.Extendido as before. If kOrdemColunas said "Modelos" instead, the present code would compile and reach FalhaArgumentoInvalido; with the check, ColunasResolvidas is false and compilation stops. The search order is unchanged, and NumeroECF is still chosen by numeroEcfEstendido before any search. The asserts cover the table mistakes, so a test only needs to pin that the row written for a given DadosImpressora is the same, with numeroEcfEstendido both true and false.

@@ -88,6 +88,26 @@
     "NumeroECF", "Versao",  "TabelaGT",    "Moeda",            "CasasDecimaisQtd", "CasasDecimaisUn",
     "GTInicioDia", "Tempo", "NumeroUsuario", "Marca",          "DataSb",          "HoraSb",
     "DataUsr",  "HoraUsr",  "CROUsr",      "LeituraIni",       "LeituraFim",      "Modelo"};
+
+// Index of the first entry of tabela that fills coluna; N when none does.
+template <size_t N>
+constexpr size_t PosicaoColuna(const std::array<BufferDado, N>& tabela, std::string_view coluna) {
+  for (size_t i = 0; i < N; ++i)
+    if (tabela[i].Coluna == coluna) return i;
+  return N;
+}
+
+// Whether every column written has an output that fills it, checked as the file is compiled.
+constexpr bool ColunasResolvidas() {
+  for (const char* coluna : kOrdemColunas)
+    if (PosicaoColuna(kDadosEcf, coluna) == kDadosEcf.size() &&
+        PosicaoColuna(kExtendido, coluna) == kExtendido.size())
+      return false;
+  return true;
+}
+static_assert(ColunasResolvidas(), "a column of kOrdemColunas is in neither kDadosEcf nor kExtendido");
+static_assert(PosicaoColuna(kExtendido, "NumeroECF") == kExtendidoNumeroECF, "kExtendidoNumeroECF is out of place");
+static_assert(PosicaoColuna(kDadosEcf, "NumeroECF") == kDadoNumeroECF, "kDadoNumeroECF is out of place");
 
 // 16 slots of 6 bytes take 96 bytes, which fits the 100-wide buffer at kDadoListaAliquotas.
 constexpr int kItensAliquotas = 16, kTamanhoItemAliquota = 6;
@@ -147,10 +167,8 @@
   auto valor = [&](std::string_view coluna) -> const std::string& {
     if (coluna == "NumeroECF")
       return numeroEcfEstendido ? dados.Extendido[kExtendidoNumeroECF] : dados.Dados[kDadoNumeroECF];
-    for (size_t i = 0; i < kDadosEcf.size(); ++i)
-      if (kDadosEcf[i].Coluna == coluna) return dados.Dados[i];
-    for (size_t i = 0; i < kExtendido.size(); ++i)
-      if (kExtendido[i].Coluna == coluna) return dados.Extendido[i];
+    if (const size_t i = PosicaoColuna(kDadosEcf, coluna); i < kDadosEcf.size()) return dados.Dados[i];
+    if (const size_t i = PosicaoColuna(kExtendido, coluna); i < kExtendido.size()) return dados.Extendido[i];
     FalhaArgumentoInvalido();
   };
   auto& tabela = Estado().Tabela;
